The unit dictionary always opens by pressing its first card, even when that unit is still locked. Select refuses locked units, so the screen then starts with a refusal and nobody has filled the side panel. When the player has at least one unit, the dictionary should open on the first unlocked one, just as if it had been tapped. When every listed unit is locked, no card should be selected. The panel should then preview the unit needing the fewest stages: silhouette and name, dashes for cost and figures, no counters text and no upgrade path button. An empty overview stays as it is.

SetContext builds one card per availability entry and attaches a listener that calls Select. It then presses elements.front(), and the only condition on that press is that elements is not empty. The unlocked flag of the first entry plays no part, although the loop holds the complete TowerAvailabilityData for every card. The opening selection is therefore right only when the first entry happens to be unlocked.

The press goes through the same listener as a tap, and the comment at the top says that Select refuses locked units. A locked first entry therefore makes the screen refuse a choice that the player never made. The refusal probably takes the form of the popup that TowerDictionaryElementView declares as ShowLockedPopup. The panel is also left unfilled, so it probably keeps whatever its template contains.

Take three entries as an example: the first locked with neededStages 3, the second unlocked, the third locked. Today elements.front() is the locked card, so the press is refused and no unit is described, although the player has one. With the new lines, std::find_if stops at index 1 and elements[1] is pressed. The second unit then fills the panel and takes the marker through the ordinary Select path. If the first entry is unlocked, the index is 0 and the same card is pressed as today.

I keep the press instead of filling the panel directly from SetContext. The existing design wants the opening selection to take the same route as a tap, and that keeps the marker and _currentElementView in the hands of one function. The index is safe because the loop pushes exactly one element per availability, in order, so both lists have the same length and positions. The press still has to come after the loop, because the listeners must be attached first.

Skipping the press when the first unit is locked would be the smaller change. It would avoid the refusal, but a player who owns the second unit would still face an undescribed panel. Letting Select accept locked units is no better, because it would also change what a deliberate tap on a locked card does. Choosing the right card in SetContext solves the problem where it arises and leaves the refusal rule alone.

That leaves the case where every entry is locked. Pressing any card would be refused, so the panel needs content that does not come from a selection. I let it preview the unit with the smallest neededStages, since that is the most useful thing to show someone who has nothing yet. With needs of 5, 2 and 2, std::min_element returns the second entry, because it keeps the earliest of equal minimums. No marker is set and _currentElementView is not touched, so the preview does not count as a selection.

The preview draws the picture with Engine::Color::black(), which DictionaryCard documents as a silhouette. It takes the name from DictionaryCard::TowerName, which falls back to the kind's own name when the data has no record. Master::GetITowerMaster throws in that situation, and a screen that opens today without reading master data for a locked unit should not start to fail over a preview. The cost and the three fighting figures become "-", and the counters text is emptied if the panel has one. The number of stages needed stays with the popup on a tapped card, so I add no new wording.

The upgrade path button needs care, because in the preview it would have nothing sensible to open. Removing its listeners alone would leave a button that does nothing when tapped, so the preview also deactivates its object. Select then has to activate it again, since the panel is reused between selections. For a panel that never showed a preview this call should change nothing, provided the template has the button active, which it probably does.

Two small pieces of shared code follow from this. The "Images/Towers/New/" path is already built in both SetContext and Select, and the preview would be a third place, so it moves into one local helper that yields the same string. The dash in the number lambda becomes a constant that the preview also uses, so both states show a missing figure in the same way. The helpers sit in an unnamed namespace because the class declaration needs no new member. The introductory comment also has to change, since it states that the first card is pressed.

An empty overview still does nothing. std::find_if returns the end iterator, and the second branch checks availabilities.empty() before it looks for a minimum, so std::min_element never returns an end iterator that would then be dereferenced. I leave the pager where it opens, because TowerUnlocker keeps its kinds in a fixed table order that probably starts with the easiest ones. The opening unit should therefore normally be on the first page.

A test should cover a locked first entry followed by an unlocked one, and expect that no popup appears, that _currentElementView is the second card and that the panel carries that unit's name. A second test should lock every entry and expect a null _currentElementView, the name of the unit with the fewest needed stages, "-" in the cost and the three figures, and an inactive upgrade path button. Giving two units the same lowest need would pin down the tie. A third test should keep the first entry unlocked and confirm that this card is still the opening selection.

@@ -1,12 +1,14 @@
 /*
  * Lists the units as cards and describes the chosen one in a side panel. SetContext builds a card
- * for each availability entry and ties its button to Select, then presses the first card, so the
- * opening selection takes the same route as a tap. Select refuses locked units, refills the panel
- * from the unit's master data and moves the marker, with _currentElementView remembering which
- * card holds it.
+ * for each availability entry and ties its button to Select, then presses the first unlocked card,
+ * so the opening selection takes the same route as a tap. While every unit is locked nothing is
+ * selected, and the panel previews the unit closest to being unlocked. Select refuses locked units,
+ * refills the panel from the unit's master data and moves the marker, with _currentElementView
+ * remembering which card holds it.
  */
 #include "game/screens/menu/TowerDictionaryScreenView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/data/EnumText.h"
@@ -18,6 +20,46 @@
 #include "game/screens/menu/UpgradePathScreenFactory.h"
 
 namespace Project {
+
+namespace {
+
+// Stands in the panel for a figure there is nothing to say about.
+const std::string kNoFigure = "-";
+
+std::string PicturePath(TowerKind kind) {
+    return "Images/Towers/New/" + EnumToString(kind);
+}
+
+// The unit that needs the fewest stages, the earlier one on a tie. The list must not be empty.
+TowerKind NextToUnlock(const std::vector<TowerAvailabilityData>& availabilities) {
+    const auto next = std::min_element(
+        availabilities.begin(), availabilities.end(),
+        [](const TowerAvailabilityData& left, const TowerAvailabilityData& right) {
+            return left.neededStages < right.neededStages;
+        });
+    return next->towerKind;
+}
+
+// Announces a unit the player does not have yet by its silhouette and name, without figures.
+void ShowLockedPreview(TowerDictionaryElementInfoView& info, TowerKind kind) {
+    // Unlike the master lookup, this also has an answer for a kind without a record.
+    const std::string name = DictionaryCard::TowerName(kind);
+    info.Thumbnail->Show(PicturePath(kind), name, DictionaryCard::TowerFamilyColor(kind),
+                         Engine::Color::black());
+    info.NameText->text = name;
+    for (auto* figure :
+         {&info.CostText, &info.StrengthText, &info.AttackSpeedText, &info.AttackRangeText}) {
+        (*figure)->text = kNoFigure;
+    }
+    if (info.CountersText) {
+        info.CountersText->text = std::string();
+    }
+    // Select brings the button back together with its listener.
+    info.UpgradePathButton->onClick.RemoveAllListeners();
+    info.UpgradePathButton->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 TowerDictionaryScreenView* TowerDictionaryScreenView::Create() {
     return Orvane::Core::ScreenLoader::Load<TowerDictionaryScreenView>(kPath, kTier);
@@ -39,7 +81,7 @@
     std::vector<TowerDictionaryElementView*> elements;
     for (const TowerAvailabilityData& availability : availabilities) {
         auto* element = towerContainer->InstantiateElement(0).GetComponent<TowerDictionaryElementView>();
-        element->ShowAvailability(availability, "Images/Towers/New/" + EnumToString(availability.towerKind));
+        element->ShowAvailability(availability, PicturePath(availability.towerKind));
         element->SetSelected(false);
         // The availability is captured by value, because the list it comes from ends with this
         // method.
@@ -47,11 +89,16 @@
             [this, element, availability] { Select(*element, availability); });
         elements.push_back(element);
     }
-    // An empty overview has nothing to select.
-    if (!elements.empty()) {
+    // Pressing a locked card would open the screen with a refusal the player did not ask for.
+    const auto opening =
+        std::find_if(availabilities.begin(), availabilities.end(),
+                     [](const TowerAvailabilityData& availability) { return availability.unlocked; });
+    if (opening != availabilities.end()) {
         // Works only after the listeners are attached, since the press reaches Select through
-        // them.
-        elements.front()->Button->Press();
+        // them. The cards stand in the order of the availabilities.
+        elements[static_cast<size_t>(opening - availabilities.begin())]->Button->Press();
+    } else if (!availabilities.empty()) {
+        ShowLockedPreview(*infoView, NextToUnlock(availabilities));
     }
 }
 
@@ -78,13 +125,15 @@
     // every unit selected so far.
     info.UpgradePathButton->onClick.RemoveAllListeners();
     info.UpgradePathButton->onClick.AddListener([kind] { UpgradePathScreenFactory::Instantiate(kind); });
-    info.Thumbnail->Show("Images/Towers/New/" + EnumToString(kind), master.name,
-                         DictionaryCard::TowerFamilyColor(kind), Engine::Color::white());
+    // A preview of a locked unit hides the button.
+    info.UpgradePathButton->gameObject().SetActive(true);
+    info.Thumbnail->Show(PicturePath(kind), master.name, DictionaryCard::TowerFamilyColor(kind),
+                         Engine::Color::white());
     info.NameText->text = master.name;
     info.CostText->text = std::to_string(master.cost);
     // Takes a pointer to a member, so one null test covers all three figures.
     const auto number = [tower](float TowerAttributeData::*field) {
-        return tower ? DictionaryCard::DefaultFloat(tower->baseAttributes.*field) : std::string("-");
+        return tower ? DictionaryCard::DefaultFloat(tower->baseAttributes.*field) : kNoFigure;
     };
     info.StrengthText->text = number(&TowerAttributeData::strength);
     info.AttackSpeedText->text = number(&TowerAttributeData::attacksPerSecond);
